When the test that looks up the host stand-in by its Japanese title fails, its output gives window handles as bare addresses, and at most the remark that "a window titled otherwise matched". Both failure texts should say in words which title was sought, which window the search returned and which window is the stand-in, so that the cause can be read from the output. What is checked stays the same.

The test searches twice with a query for class `TfmActWin`: once for the title given to the stand-in, once for a different title. The first `EXPECT_EQ` compares two `HWND` values and has no text of its own, so a failure prints two addresses. The second adds only "a window titled otherwise matched". A handle means nothing once the test has ended, so neither output tells the reader what went wrong.

The second remark can even mislead. The query's `process_id` defaults to 0, which matches any process, and the title match is meant to be exact. If another program on the desktop has a `TfmActWin` window really titled "オルベラデスク", the search rightly returns it, yet the text blames a window with some other title. If the search returned the stand-in instead, the title comparison would be at fault. These two causes need different fixes, and the present output does not separate them. The class, the title and the process id together do.

I put the wording into one small helper, `DescribeWindow`, because both checks need it for two windows each. It uses `ui::ClassName`, `ui::Text` and `ui::Utf8`, which the driver already offers, the last of them expressly for failure messages. Setting `process_id` in the query would also keep foreign windows out, but it would narrow what the test searches, and I want to change only the text. The result of each search goes into `found`, so that the text describes the very window that was compared; a second search made for the message could return something else.

Suppose the title arrives garbled and the first search returns null. Today the output shows a null pointer against an address. With the new text it says that the window titled "別のオルベラ" was wanted, that "no window" was found, and, on the stand-in line, which title its window really has. Suppose instead that the second search returns a window of process 4120 while the stand-in runs as process 3988. Today that gives one address and the remark. The new text shows class `TfmActWin`, the title "オルベラデスク" and process 4120 on the found line, and process 3988 on the stand-in line, so the foreign window is plain to see.

The null case needs its own branch in the helper, because a failed first search normally has no window to ask. A window can also vanish between the search and the description; the process id starts at 0 for that case, and the class and title probably come back empty, which is good enough for a message. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the windows. Both expectations keep their operands, so no further test is needed. The titles are printed as UTF-8, so a console set to another code page may still show them wrongly.

@@ -35,6 +35,17 @@
   platform::win32::ScopedHandle mapping_;
 };
 
+/// A window in words, for failure messages: a bare handle tells the reader
+/// nothing once the test has ended. The process tells the stand-in's window
+/// from one of another program on the same desktop.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return "class \"" + ui::Utf8(ui::ClassName(window)) + "\", title \"" +
+         ui::Utf8(ui::Text(window)) + "\", process " + std::to_string(process_id);
+}
+
 class HostStandInTest : public ::testing::Test {
  protected:
   wintest::ScratchDir dir_;
@@ -67,9 +78,17 @@
   query.class_name = L"TfmActWin";
   query.title = title;
   query.visible_only = false;
-  EXPECT_EQ(ui::FindWindowOf(query), host.Window());
+  HWND found = ui::FindWindowOf(query);
+  EXPECT_EQ(found, host.Window())
+      << "  wanted:   the window titled \"" << ui::Utf8(query.title) << "\"\n"
+      << "  found:    " << DescribeWindow(found) << "\n"
+      << "  stand-in: " << DescribeWindow(host.Window());
   query.title = ui::Wide(u8"オルベラデスク");
-  EXPECT_EQ(ui::FindWindowOf(query), nullptr) << "a window titled otherwise matched";
+  found = ui::FindWindowOf(query);
+  EXPECT_EQ(found, nullptr)
+      << "  wanted:   no window titled \"" << ui::Utf8(query.title) << "\"\n"
+      << "  found:    " << DescribeWindow(found) << "\n"
+      << "  stand-in: " << DescribeWindow(host.Window());
 }
 
 TEST(UiDriverTest, QuotesArgumentsAsTheCommandLineIsReadBack) {
